When a BoundingRegion test fails, the message often does not say which case broke. The loop over the copies does not name the copy, two checks in the operation table omit the starting rectangle, and an exception from an operation ends the test without naming it. The equality table never shows what its operands held. After makeNowhere, copies and moves, only part of the wrapper's state is checked, and it is reported piecemeal. Failures in these places should name the case and show the wrapper's actual state, without weakening any check.

These tests follow a wrapper between holding nothing and holding a rectangle, so a useful failure has to answer two questions: which case was running, and what state the wrapper was really in. In several places the present checks answer only one of them. The assertions themselves are sound, and my aim is to make their failures readable without expecting any new behaviour from BoundingRegion.

The loop over the copies is the clearest gap. It goes through the addresses of copy, clone and assigned, and checks that each still has the rectangle (0, 0, 2, 2) after the source was translated. The check has no message, so the one line in the loop body reports a failure for three different mechanisms. The reader learns the wrong coordinates but not whether the copy constructor, clone or the assignment produced them.

Suppose clone shared its rectangle with the source. After a.translate(float2(10, 10)), the clone would report (10, 10, 12, 12). Today sameRect prints those corners against the expected (0, 0, 2, 2), and somebody has to rerun the test under a debugger to find the culprit. With a label beside each pointer, the same failure carries the word clone, and the other two entries are still checked because the expectation is not fatal.

The operation table has a similar problem in a weaker form. Each operation runs from three starts: kCanonical, rect(0, 0, 4, 4) and rect(3, 3, 1, 1). The comparison of the results names both the operation and the start, but the check of the starting coordinates and the check of the representation add op.label alone. A failure of the representation check therefore leaves three candidates. I want to build the description of the round once at the top of the inner loop, so that all the messages in it agree.

Exceptions matter in the same loop. If op.apply throws for the rectangle or for the wrapper, the exception leaves the test body, and the framework can report only that something was thrown. If erode threw from rect(0, 0, 4, 4), for example, neither the operation nor the start would appear. Wrapping both calls in ASSERT_NO_THROW keeps the failure at the call, and the message then says whether the rectangle or the wrapper was being changed, by which operation and from which start.

I choose the fatal form there on purpose. If the rectangle's operation throws, r is not a trustworthy reference, and if the wrapper's operation throws, comparing its rectangle afterwards would only add a second, misleading failure. An exception already ends the test today, so no coverage is lost. SCOPED_TRACE looks like the lighter tool, but its scope is unwound before the framework catches an escaping exception, so it would probably not help in exactly this case.

The remaining question is how to show the state. Holding nothing is currently checked through toString, through representation, or through both, depending on the place. After the first makeNowhere both are checked, after the second only the text. A mismatch in representation is probably printed as a bare number for the actual value, which means little without looking up the enum. A mismatch in the text says nothing about the bounds.

I therefore want one small function in the anonymous namespace that describes a wrapper completely: the representation by name, whether it is empty, its text and its bounding rectangle. It can use the describe overload for BoundingRect that the support header already provides. It needs a name other than describe, because a function of that name in the inner namespace would hide the overloads from regions_test and break its own call to them.

On top of that description I want two predicates returning AssertionResult, in the same style as sameRect. One accepts a wrapper only if it is empty, is eGeneral and has the text "[]". The other accepts it only if it is eRectangle and its bounding rectangle matches the expected one through sameRect. When either refuses, it prints what was expected and then the full state found. Repeating the description in a message at every call would also work, but it would be easy to forget at the next one.

The predicates must not loosen anything. Where a line compares only the text with "[]", the new check includes that comparison and adds the other two conditions. Where a line uses only sameRect, the new check keeps the exact comparison and adds the representation. These additions ask for nothing new in kind, because a wrapper holding nothing is already expected to answer with eGeneral and "[]" after a move construction, and the operation table already requires eRectangle after each operation.

The moves show the benefit with concrete values. After BoundingRegion moved(std::move(a)) with a made from (1, 2) and (3, 4), moved must hold (1, 2, 3, 4) and a must hold nothing. If the move constructor copied instead, the present lines would give two separate failures for a, one about its text and one about its representation. The new check gives one failure, which says that a wrapper holding nothing was expected and that an eRectangle, not empty, with those corners was found. For the correct program both versions pass.

The move assignment deserves the same treatment, since its source is checked only by its text today, while the source of the construction is checked by text and representation. I also want the messages to say which of the two moves was running, because the expected rectangle is (1, 2, 3, 4) in both. The self-move and the move from an empty wrapper already have good explanations, and I keep their wording.

In the equality table a failure prints two booleans and a label. That does not distinguish a faulty operator== from a row whose operand was built wrongly, say a viaPoints that does not reach (1, 1). Showing the state of a and b under the label settles that at once. The swapped comparison and the check of operator!= share the row, so each adds its own note to the common text. Building this text for every row costs a few string operations, which does not matter for a table of this size.

Nothing outside the test needs to change. The string and stream facilities come in through the support header, and the predicates only call members that the tests already call on const wrappers. I see no need for a test of the predicates themselves: they are short, and the passing cases exercise the accepting path of each. What the tests should keep pinning down is the exact coordinates and the difference between the two kinds of empty wrapper, and both remain explicit conditions.

@@ -25,6 +25,34 @@
     BoundingRegion w(float2(0, 0), float2(1, 1));
     w.intersect(rect(5, 5, 6, 6));
     return w;
+}
+
+// Everything a wrapper tells about its state, for failure messages. The representation is spelled
+// out by name, as it is what tells the two kinds of empty wrapper apart.
+std::string stateOf(const BoundingRegion& w) {
+    std::string kind = "other representation";
+    if (w.representation() == BoundingRegionBase::eGeneral) kind = "eGeneral";
+    if (w.representation() == BoundingRegionBase::eRectangle) kind = "eRectangle";
+    return kind + (w.isEmpty() ? ", empty" : ", not empty") + ", text \"" + w.toString() + "\", " +
+           describe(w.boundingRect());
+}
+
+// The wrapper holds nothing, by every sign it gives. A failure shows the state found instead.
+::testing::AssertionResult holdsNothing(const BoundingRegion& w) {
+    if (w.isEmpty() && w.representation() == BoundingRegionBase::eGeneral && w.toString() == "[]") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a wrapper holding nothing, got " << stateOf(w);
+}
+
+// The wrapper holds a rectangle with exactly these corners, empty or not. Comparing only the
+// bounding rectangle would let a wrapper holding nothing pass for one holding the canonical empty.
+::testing::AssertionResult holdsRect(const BoundingRegion& w, const BoundingRect& expected) {
+    if (w.representation() == BoundingRegionBase::eRectangle && sameRect(w.boundingRect(), expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected eRectangle, " << describe(expected) << ", got " << stateOf(w);
 }
 
 } // namespace
@@ -85,11 +113,10 @@
     EXPECT_EQ(w.toString(), "Empty");
     EXPECT_TRUE(sameRect(w.boundingRect(), kCanonical));
     w.makeNowhere();
-    EXPECT_EQ(w.representation(), BoundingRegionBase::eGeneral);
-    EXPECT_EQ(w.toString(), "[]");
+    EXPECT_TRUE(holdsNothing(w)) << "after makeNowhere";
     // A second call finds nothing to drop and must leave the state as it is.
     w.makeNowhere();
-    EXPECT_EQ(w.toString(), "[]");
+    EXPECT_TRUE(holdsNothing(w)) << "after a second makeNowhere";
 
     BoundingRegion p;
     p.include(float2(1, 2));
@@ -138,8 +165,10 @@
     const BoundingRect starts[] = {kCanonical, rect(0, 0, 4, 4), rect(3, 3, 1, 1)};
     for (const Op& op : ops) {
         for (const BoundingRect& start : starts) {
+            const std::string caseName = std::string(op.label) + " from " + describe(start);
             BoundingRect r = start;
-            op.apply(r);
+            // An exception that left the test body would not tell which operation threw it.
+            ASSERT_NO_THROW(op.apply(r)) << "on the rectangle: " << caseName;
             BoundingRegion w;
             // For the canonical start the wrapper is left holding nothing, so these rounds also
             // test that each operation creates the rectangle first.
@@ -154,10 +183,10 @@
             }
             // Fatal, because comparing results means nothing unless both regions began with the
             // same coordinates.
-            ASSERT_TRUE(sameRect(w.boundingRect(), start)) << op.label;
-            op.apply(w);
-            EXPECT_TRUE(sameRect(w.boundingRect(), r)) << op.label << " from " << describe(start);
-            EXPECT_EQ(w.representation(), BoundingRegionBase::eRectangle) << op.label;
+            ASSERT_TRUE(sameRect(w.boundingRect(), start))
+                << "before the operation: " << caseName << ", wrapper is " << stateOf(w);
+            ASSERT_NO_THROW(op.apply(w)) << "on the wrapper: " << caseName;
+            EXPECT_TRUE(holdsRect(w, r)) << caseName;
         }
     }
 }
@@ -171,21 +200,29 @@
     // Moving the source after all three copies exist would show in any of them that shared its
     // rectangle.
     a.translate(float2(10, 10));
-    for (const BoundingRegion* w : {&copy, clone.get(), &assigned}) {
-        EXPECT_TRUE(sameRect(w->boundingRect(), rect(0, 0, 2, 2)));
+    struct Copy {
+        const BoundingRegion* w;
+        const char* label;
+    } copies[] = {
+        {&copy, "copy constructor"},
+        {clone.get(), "clone"},
+        {&assigned, "copy assignment"},
+    };
+    for (const Copy& c : copies) {
+        EXPECT_TRUE(holdsRect(*c.w, rect(0, 0, 2, 2))) << c.label << ", after the source moved away";
     }
     // The other direction: changing a copy must not reach the source, which stays at its
     // translated place.
     copy.makeEverywhere();
-    EXPECT_TRUE(sameRect(a.boundingRect(), rect(10, 10, 12, 12)));
+    EXPECT_TRUE(holdsRect(a, rect(10, 10, 12, 12))) << "the source, after its copy changed";
 
     const BoundingRegion nothing;
     std::unique_ptr<BoundingRegion> nothingClone(nothing.clone());
-    EXPECT_EQ(nothingClone->representation(), BoundingRegionBase::eGeneral);
+    EXPECT_TRUE(holdsNothing(*nothingClone)) << "clone of a wrapper holding nothing";
     BoundingRegion copyOfNothing(nothing);
-    EXPECT_EQ(copyOfNothing.toString(), "[]");
+    EXPECT_TRUE(holdsNothing(copyOfNothing)) << "copy constructed from a wrapper holding nothing";
     assigned = nothing;
-    EXPECT_EQ(assigned.toString(), "[]") << "assigning a wrapper holding nothing drops the region";
+    EXPECT_TRUE(holdsNothing(assigned)) << "assigning a wrapper holding nothing drops the region";
 
     // Cloning keeps the concrete class, so toString through the base pointer still gives the
     // wrapper's text. The caller owns the result.
@@ -215,26 +252,25 @@
 TEST(BoundingRegion, MovesTakeTheRegionAndLeaveNothing) {
     BoundingRegion a(float2(1, 2), float2(3, 4));
     BoundingRegion moved(std::move(a));
-    EXPECT_TRUE(sameRect(moved.boundingRect(), rect(1, 2, 3, 4)));
+    EXPECT_TRUE(holdsRect(moved, rect(1, 2, 3, 4))) << "move construction takes the region";
     // Reading a moved-from wrapper is deliberate: its state is defined as holding nothing, so it
     // can be queried and reused.
-    EXPECT_EQ(a.toString(), "[]") << "the source holds nothing after a move";
-    EXPECT_EQ(a.representation(), BoundingRegionBase::eGeneral);
+    EXPECT_TRUE(holdsNothing(a)) << "the source holds nothing after a move construction";
 
     BoundingRegion target(float2(7, 7), float2(8, 8));
     BoundingRegion& result = (target = std::move(moved));
     EXPECT_EQ(&result, &target);
-    EXPECT_TRUE(sameRect(target.boundingRect(), rect(1, 2, 3, 4)));
-    EXPECT_EQ(moved.toString(), "[]");
+    EXPECT_TRUE(holdsRect(target, rect(1, 2, 3, 4))) << "move assignment takes the region";
+    EXPECT_TRUE(holdsNothing(moved)) << "the source holds nothing after a move assignment";
 
     BoundingRegion& alias = target;
     // A move that cleared the source after taking its region would leave target empty here.
     target = std::move(alias);
-    EXPECT_TRUE(sameRect(target.boundingRect(), rect(1, 2, 3, 4))) << "a self-move keeps the region";
+    EXPECT_TRUE(holdsRect(target, rect(1, 2, 3, 4))) << "a self-move keeps the region";
 
     BoundingRegion nothing;
     target = std::move(nothing);
-    EXPECT_EQ(target.toString(), "[]") << "moving in a wrapper holding nothing drops the region";
+    EXPECT_TRUE(holdsNothing(target)) << "moving in a wrapper holding nothing drops the region";
 }
 
 // Two wrappers are equal when they cover the same points, however they store them. All empty ones
@@ -263,10 +299,13 @@
         {BoundingRegion(float2(0, 0), float2(0, 0)), BoundingRegion(), false, "a point is not empty"},
     };
     for (const Row& row : rowsTable) {
-        EXPECT_EQ(row.a == row.b, row.equal) << row.label;
+        // The operands' states tell a wrong comparison from a row that was built wrongly.
+        const std::string operands =
+            std::string(row.label) + "\n  a: " + stateOf(row.a) + "\n  b: " + stateOf(row.b);
+        EXPECT_EQ(row.a == row.b, row.equal) << operands;
         // Swapping the operands exposes a comparison that checks containment one way only: (0, 0,
         // 1, 2) contains (0, 0, 1, 1), but not the reverse.
-        EXPECT_EQ(row.b == row.a, row.equal) << row.label << ", swapped";
-        EXPECT_EQ(row.a != row.b, !row.equal) << row.label;
-    }
-}
+        EXPECT_EQ(row.b == row.a, row.equal) << operands << "\n  compared swapped";
+        EXPECT_EQ(row.a != row.b, !row.equal) << operands << "\n  compared with operator!=";
+    }
+}
